Opening the properties window while the password file is missing reports "File not found" and leaves the window half set up. Saving still targets the server the window was last opened on, or no server the first time. If the user then resets all passwords, which creates the file, and types a new one, it is stored for the wrong server. The old comparison values also survive, so hiding the window can ask to save changes nobody made. After a failed read, the window should belong to the selected server, with empty passwords and no false question.

FormShow does its password work at the end, in a fixed order. It clears LabeledEdit1 and LabeledEdit3, calls findPasswords, fills the fields, records SavedServerPassword and SavedRconPassword, and only then sets PropertiesIP and PropertiesPort. findPasswords throws an IoError when Passwords.txt does not exist, and the window's error report shows it and lets the program go on. The window therefore stays open, but everything after that call has been skipped: the fields are blank, while the baselines and the save target still come from the previous opening.

The worst result is a password saved under the wrong key. Take a fresh installation without the file, with the window opened on 10.0.0.5 port 203. PropertiesIP and PropertiesPort are still empty when the read throws. The user picks "reset all passwords", which creates the file, then types a password and sets it. The record goes under an empty key instead of "10.0.0.5203", so the next opening on that server finds nothing. If the window was opened earlier on another server, the record lands on that server instead, which is worse because the next opening on that server shows a password that was meant for a different one.

The second result is a false question. Suppose the window last showed a server whose password was "abc", the file then disappears, and the window is opened on 10.0.0.9. Under the present lines LabeledEdit1 is empty while SavedServerPassword is still "abc". FormHide compares the two, sees a difference and asks whether to save changed passwords, although the user typed nothing. With the new order both sides are empty, so no question appears, and the target is already 10.0.0.9.

The cause is that the state describing the window is set after a step that can fail. I therefore set PropertiesIP and PropertiesPort at the very start of FormShow and empty the fields and baselines there too. None of these assignments depends on the file or on the host checker, so nothing forces them to wait. Doing it before the checker calls also covers a failure there: starting a ping worker can throw when no thread is available, and CheckNow probably lets that through. In that case the present code does not even clear the fields, so the previous server's passwords would stay on screen.

I considered catching the IoError around findPasswords and carrying on as if nothing were stored. That would hide the "File not found" report, and the program's convention is that handlers let file errors travel to the general report. I also considered moving the whole password block ahead of the ping setup, but then a missing file would stop the ping from starting, which works today. Keeping the read at the end and moving only the assignments that cannot fail avoids both problems.

The fields and their baselines must always be emptied together, because a blank field beside an old baseline is exactly the false change described above. resetallpasswords1Click already empties all four by hand, so I put that in a small file-local helper, forgetPasswords, and use it in both places. It can take the form by reference because those members are public, so the class declaration does not change. In the reset handler it still runs after ResetPasswords, so a reset that fails leaves the typed text alone.

For a normal opening the outcome is the same as now. The key for the look-up is built from PropertiesIP and PropertiesPort, which have just been copied from the selection, so reading and saving visibly use the same server. The baselines are still taken from the field text after filling rather than from the stored bytes, so anything the field itself alters does not count as a user change. A server with no stored password still shows empty fields.

A test should open the window with no password file and check that one error is reported, that PropertiesIP and PropertiesPort match the selection, and that hiding asks nothing. A second should continue from there: reset, type a password, set it, reopen, and find it on the selected server. A third should open on a server with a stored password, delete the file, open on another server, and check that both baselines are empty.

@@ -15,6 +15,20 @@
 #include <QCloseEvent>
 
 namespace korvane {
+
+namespace {
+
+// Both password fields and the baselines FormHide compares them with, emptied together: a field
+// that went blank without its baseline would pass for an unsaved change.
+void forgetPasswords(TForm11& form)
+{
+    form.LabeledEdit1->clear();
+    form.LabeledEdit3->clear();
+    form.SavedServerPassword.clear();
+    form.SavedRconPassword.clear();
+}
+
+} // namespace
 
 // Registers as Form11, stays on top and lays out fixed-pixel panels. Both password fields share
 // the reset-all popup.
@@ -107,6 +121,12 @@
 void TForm11::FormShow()
 {
     AppState& s = state();
+    // Before anything that can throw: the window stays open after a reported error, and must not
+    // go on with the passwords or the target of the server it was last opened on.
+    // Saving targets this server even if the selection changes while the window is open.
+    PropertiesIP = s.SelectedIP;
+    PropertiesPort = s.SelectedPort;
+    forgetPasswords(*this);
     // The graph's X and Y restart at the right edge with Y at 20, so the first log line draws from
     // there.
     s.PingGraphX = GraphRight;
@@ -139,18 +159,15 @@
     }
     // Recorded in both branches, so a blank host also counts as a change next time.
     m_pingedHost = s.SelectedIP;
-    // The fields are cleared first, so a server with no stored password shows empty ones.
-    LabeledEdit1->clear();
-    LabeledEdit3->clear();
-    const StoredPasswords stored = findPasswords(PasswordKey(s.SelectedIP, s.SelectedPort));
+    // Read last, because a missing password file ends the handler here: the ping runs by then, and
+    // the fields and baselines are left empty. A server with no stored password shows empty
+    // fields too.
+    const StoredPasswords stored = findPasswords(PasswordKey(PropertiesIP, PropertiesPort));
     if (stored.server) LabeledEdit1->setText(toQString(*stored.server));
     if (stored.rcon) LabeledEdit3->setText(toQString(*stored.rcon));
     // These are the baseline FormHide compares with to decide whether to ask about saving.
     SavedServerPassword = toBytes(LabeledEdit1->text());
     SavedRconPassword = toBytes(LabeledEdit3->text());
-    // Saving targets this server even if the selection changes while the window is open.
-    PropertiesIP = s.SelectedIP;
-    PropertiesPort = s.SelectedPort;
 }
 
 void TForm11::FormHide()
@@ -199,12 +216,10 @@
     if (!dialogs().confirm(
             this, QStringLiteral("sure to reset all passwords ?\nthis will take effect on all servers!")))
         return;
-    // Fields and baselines are emptied too, so hiding afterwards does not ask to save.
+    // Fields and baselines are emptied too, so hiding afterwards does not ask to save. The save
+    // target stays, so a password typed next is kept for the server the window was opened on.
     ResetPasswords();
-    LabeledEdit1->clear();
-    LabeledEdit3->clear();
-    SavedServerPassword.clear();
-    SavedRconPassword.clear();
+    forgetPasswords(*this);
 }
 
 void TForm11::PaintBox1DblClick()
